TreeView accepts nodes without a key, but CopyTo finds the parent of each copied node by its key. A child of a keyless node therefore ends up in the target as a root, and the copy has a different shape from the source. CopyTo should keep such children under their own parent, in their order; trees whose parents have keys should copy as they do today. The rules for a node's place among its siblings are also repeated in the sibling methods and in Add, once for roots and once for inner nodes. They should be stated once, with unchanged results.

The fault is in the loop of CopyTo. For each source node it calls target.Add with the parent's key as the relative key and tvwChild as the relationship. An empty relative key is also how a root is added. A node whose parent exists but has no key therefore passes exactly the same arguments as a node with no parent, and Add cannot tell the two apart.

Keyless nodes are a legitimate state. Add puts an item into keys_ only when its key is not empty, so it accepts a node without a key and simply leaves it out of the lookup. CopyTo is the place where that allowance leads to a wrong result.

Take a source with a root "A", a keyless child "Group" under it, and a node "B" under "Group". Under the present lines "A" is copied as a root and "Group" is added under key "A", which is right. For "B", n.Parent() is valid but its Key() is empty, so target.Add receives an empty relative key and "B" becomes the last root. The target has two roots where the source has one, and "Group" is left without children.

What is missing is a way to reach the copy of a parent without its key. CopyTo already visits parents before their children, so by the time "B" comes up, the copy of "Group" exists. A local QHash from source item to copied item is enough to find it. I fill it for every node, because one insert per node is cheap and a condition on the insert would only make the loop harder to read.

With the item known, the copy has to get under it. Add takes its relative node by key, and changing its signature would reach beyond this job. I could create and insert the item directly in CopyTo, but then the check box, the editable flag, the icon, keys_ and filling_ would all be handled in a second place. I prefer to let Add stay the one creator of nodes and then move the new item under the right parent.

The move is safe at that moment. The copy has just been added, so it is a leaf with no children. CopyTo has not yet set its expanded image or its tag. The entry in keys_ holds a pointer to the item, and taking an item out of one child list and putting it into another does not change that pointer. The lookup by key therefore still finds the node after the move.

In the example, the new lines still add "B" as the last root first. The parent is valid and its key is empty, so MoveUnder takes "B" out of the list of roots and appends it to the copy of "Group". The target ends with the one root "A", with "Group" under it and "B" under "Group". If "Group" has a second child "C", it is appended after "B", so the order of the children is kept as well.

For nodes whose parent has a key, and for roots, the arguments to Add are what they are today. The explicit test for a missing parent can go, since Key() on a null handle already gives an empty QString. The extra step runs only when there is a parent and its key is empty, so copies of fully keyed trees go through the same calls in the same order.

A move needs to know which list holds an item, and that question is already answered many times here. Next, Previous, FirstSibling, LastSibling and the lambdas in Add each choose between the parent's child list and the top-level list. Writing that choice once more for the move would make the repetition worse, so I want to settle it in one helper first.

Qt offers a natural way to do this. The top-level items of a QTreeWidget are the children of its invisibleRootItem(), while parent() on such an item still returns null. OwnerOf returns the parent when there is one and the invisible root otherwise. After that, child, childCount, indexOfChild and insertChild serve roots and inner nodes alike, and the paired conditionals disappear.

The sibling methods then become short. Next and Previous ask for the item one place after or before, and QTreeWidgetItem::child gives null for an index outside the list. With three siblings, Next on the one at index 2 asks for index 3 and gets null, where the present code compares 2 + 1 with the count of 3 and returns an empty handle. Previous on the first asks for -1 and also gets null. Such a handle now carries the tree pointer, but it still tests false, and equality compares only items, so a caller's loop ends as before.

PlaceItem takes over the switch from Add with its cases unchanged. Without a relative node, tvwFirst inserts at 0 and any other relationship appends to the roots. With one, tvwChild appends to its children, tvwPrevious inserts at its index, and tvwNext or an unknown number inserts just after it. If the relative node is at index 2, tvwPrevious gives 2 and tvwNext gives 3, as now. Add still calls UpdateIcon and registers the key after placing the item, while filling_ is still set.

Callers depend on these results. The quota window asks for LastSibling, the project view steps with Next, and basPublic_NodesGui adds nodes with an empty relative key and tvwLast. That is why the relationships, the null results at both ends and the order of insertion have to stay exactly as they are. The signatures do not change, so those callers compile as they stand.

A test should build a tree with a keyless node under a keyed root and two keyed children below the keyless node, then copy it. It should check that the target has one root, that both children have the keyless copy as their parent, that their order is kept, and that Node() finds them by key. A keyless root with a child covers the case where the parent's copy is itself at the top level. For the placement rules, it is worth pinning each relationship once among roots and once among inner nodes, together with Next on the last sibling and Previous on the first.

@@ -4,10 +4,12 @@
  * TreeNode is just a pair of pointers that can be copied freely. The map keys_ must match the
  * items: Add, Remove and Clear change both together, and nodes created or deleted by other means
  * would break the lookup. Typed labels travel from the delegate through FinishLabelEdit, and
- * changes to image or expansion end in UpdateIcon.
+ * changes to image or expansion end in UpdateIcon. Places among siblings are worked out by the
+ * helpers below, for which a root is a child of the tree's invisible root item.
  */
 #include "platform/grid/TreeView.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,51 @@
 constexpr int kTagRole = Qt::UserRole + 3;
 
 QTreeWidgetItem* ParentOrNull(QTreeWidgetItem* item) { return item ? item->parent() : nullptr; }
+
+// The item whose child list holds the given one. For a root parent() is null, but Qt keeps the
+// roots as children of an invisible root item, so both cases can be handled alike from here on.
+QTreeWidgetItem* OwnerOf(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The item `step` places further on in the same list, or further back when step is negative.
+// child() gives null for an index outside the list: with three siblings, one step from the last
+// asks for 3 and one step back from the first asks for -1.
+QTreeWidgetItem* SiblingAt(const QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+    const QTreeWidgetItem* owner = OwnerOf(tree, item);
+    return owner->child(owner->indexOfChild(item) + step);
+}
+
+// Puts an item that is in no tree at the place that the relationship names.
+void PlaceItem(const QTreeWidget* tree, QTreeWidgetItem* relative, int relationship, QTreeWidgetItem* item) {
+    // Without a relative node there are only two places: tvwFirst puts the item before all roots,
+    // and every other relationship puts it after them.
+    if (!relative) {
+        QTreeWidgetItem* roots = tree->invisibleRootItem();
+        roots->insertChild(relationship == tvwFirst ? 0 : roots->childCount(), item);
+        return;
+    }
+    // Apart from tvwChild, the item becomes a sibling of the relative one. If that one is at
+    // position 2, tvwPrevious inserts at 2 and pushes it to 3, while tvwNext inserts at 3. An
+    // unknown number acts as tvwNext.
+    QTreeWidgetItem* owner = OwnerOf(tree, relative);
+    switch (relationship) {
+        case tvwChild: relative->addChild(item); break;
+        case tvwFirst: owner->insertChild(0, item); break;
+        case tvwLast: owner->addChild(item); break;
+        case tvwPrevious: owner->insertChild(owner->indexOfChild(relative), item); break;
+        case tvwNext:
+        default: owner->insertChild(owner->indexOfChild(relative) + 1, item); break;
+    }
+}
+
+// Moves an item to the end of another one's children. The item object stays the same, so pointers
+// to it remain valid, but Qt forgets whether it was expanded.
+void MoveUnder(const QTreeWidget* tree, QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    OwnerOf(tree, item)->removeChild(item);
+    PlaceItem(tree, parent, tvwChild, item);
+}
 }  // namespace
 
 // ---- TreeNode
@@ -47,35 +94,26 @@
 // way costs more per step than Nodes().
 TreeNode TreeNode::Next() const {
     if (!item_) return {};
-    QTreeWidgetItem* parent = item_->parent();
-    const int at = parent ? parent->indexOfChild(item_) : tree_->indexOfTopLevelItem(item_);
-    const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-    // With three siblings the last is at 2, and 2 + 1 >= 3 gives the null handle that ends a loop.
-    if (at + 1 >= count) return {};
-    return TreeNode(tree_, parent ? parent->child(at + 1) : tree_->topLevelItem(at + 1));
+    // Past the last sibling this is the null handle that ends a loop.
+    return TreeNode(tree_, SiblingAt(tree_, item_, 1));
 }
 
 TreeNode TreeNode::Previous() const {
     if (!item_) return {};
-    QTreeWidgetItem* parent = item_->parent();
-    const int at = parent ? parent->indexOfChild(item_) : tree_->indexOfTopLevelItem(item_);
-    if (at <= 0) return {};
-    return TreeNode(tree_, parent ? parent->child(at - 1) : tree_->topLevelItem(at - 1));
+    return TreeNode(tree_, SiblingAt(tree_, item_, -1));
 }
 
 TreeNode TreeNode::FirstSibling() const {
     if (!item_) return {};
-    QTreeWidgetItem* parent = item_->parent();
-    return TreeNode(tree_, parent ? parent->child(0) : tree_->topLevelItem(0));
+    return TreeNode(tree_, OwnerOf(tree_, item_)->child(0));
 }
 
 TreeNode TreeNode::LastSibling() const {
     if (!item_) return {};
-    QTreeWidgetItem* parent = item_->parent();
     // The count is at least 1 here, since the node itself is among the siblings, so the index
     // cannot be negative.
-    return TreeNode(
-        tree_, parent ? parent->child(parent->childCount() - 1) : tree_->topLevelItem(tree_->topLevelItemCount() - 1));
+    const QTreeWidgetItem* owner = OwnerOf(tree_, item_);
+    return TreeNode(tree_, owner->child(owner->childCount() - 1));
 }
 
 TreeNode TreeNode::Root() const {
@@ -210,34 +248,7 @@
     if (checkBoxes_) item->setCheckState(0, Qt::Unchecked);
     // Items are not editable by default; Qt opens no editor on one without this flag.
     if (labelEdit_) item->setFlags(item->flags() | Qt::ItemIsEditable);
-    QTreeWidgetItem* parent = relative ? relative->parent() : nullptr;
-    auto insertAt = [&](QTreeWidgetItem* p, int index) {
-        if (p)
-            p->insertChild(index, item);
-        else
-            insertTopLevelItem(index, item);
-    };
-    auto indexOf = [&](QTreeWidgetItem* p, QTreeWidgetItem* c) {
-        return p ? p->indexOfChild(c) : indexOfTopLevelItem(c);
-    };
-    auto countOf = [&](QTreeWidgetItem* p) { return p ? p->childCount() : topLevelItemCount(); };
-    // Without a relative node there are only two places: tvwFirst puts the node before all roots,
-    // and every other relationship puts it after them.
-    if (!relative) {
-        insertAt(nullptr, relationship == tvwFirst ? 0 : topLevelItemCount());
-    } else {
-        // Apart from tvwChild, the new node becomes a sibling of the relative one. If that one is
-        // at position 2, tvwPrevious inserts at 2 and pushes it to 3, while tvwNext inserts at 3.
-        // An unknown number acts as tvwNext.
-        switch (relationship) {
-            case tvwChild: relative->addChild(item); break;
-            case tvwFirst: insertAt(parent, 0); break;
-            case tvwLast: insertAt(parent, countOf(parent)); break;
-            case tvwPrevious: insertAt(parent, indexOf(parent, relative)); break;
-            case tvwNext:
-            default: insertAt(parent, indexOf(parent, relative) + 1); break;
-        }
-    }
+    PlaceItem(this, relative, relationship, item);
     UpdateIcon(item);
     if (!key.isEmpty()) keys_.insert(key, item);
     filling_ = false;
@@ -296,11 +307,18 @@
     target.SetImageList(images_);
     // Set before the loop because Add reads it to decide whether a node gets a box.
     target.SetCheckBoxes(checkBoxes_);
+    // From each node's item to the item of its copy: the way to a parent that has no key.
+    QHash<QTreeWidgetItem*, QTreeWidgetItem*> copies;
     for (const TreeNode& n : Nodes()) {
-        // Nodes() lists parents first, so the parent's key is already known to the target.
-        // Appending with tvwChild keeps siblings in order, and a root, whose relative key is
-        // empty, becomes the target's last root.
-        TreeNode copy = target.Add(n.Parent() ? n.Parent().Key() : QString(), tvwChild, n.Key(), n.Text(), n.Image());
+        // Nodes() lists parents first, so the parent's copy is already in the target. Appending
+        // with tvwChild keeps siblings in order, and a root, whose relative key is empty, becomes
+        // the target's last root.
+        const TreeNode parent = n.Parent();
+        TreeNode copy = target.Add(parent.Key(), tvwChild, n.Key(), n.Text(), n.Image());
+        // To Add, a parent without a key looks like no parent, so the copy is now the last root.
+        // It moves to its place here, while it is still a leaf with no expansion to lose.
+        if (parent && parent.Key().isEmpty()) MoveUnder(&target, copies.value(parent.Item()), copy.Item());
+        copies.insert(n.Item(), copy.Item());
         copy.SetExpandedImage(n.ExpandedImage());
         copy.SetTag(n.Tag());
         if (checkBoxes_) copy.SetChecked(n.Checked());
